Writing an output fails when the temporary name chosen for it is already taken in the output directory. A killed run can leave such a file, and a later process with the same id on the same machine name, as is common in containers, starts counting from zero and arrives at the same name. The write then stops with a "file exists" reason, although nothing is wrong with the output itself. It should go ahead under a temporary name that is free, for new outputs and replaced ones alike, and leave the file already there untouched. Other failures should be reported as today.

A temporary name is built from the output's name, machineTag(), processId() and a counter that is static in temporaryName and starts at 0 in every process. That makes the name unique among the threads of one process and among processes that run at the same time on one machine. It does not make it unique over time. If a process is killed while its temporary file exists, a later process with the same id and the same machine tag can produce exactly the same string.

Reused process ids are rare on a desktop, but in a container the converter often gets the same small id on every start, and the host name may be fixed as well. The leftover then collides as soon as the new process's counter reaches the old number for the same output name. Since a batch probably handles its files in much the same order each time, that is quite likely to happen, and rerunning does not help.

Take an output report.html with machine tag 1a2b3c4d and process id 7, where a killed run has left .report.html.1a2b3c4d-7-0.tarn-partial. In the branch without an unnamed file, the present code makes that same name, takes a slot for it and calls createExclusively, which fails with EEXIST. The function returns false through cannotWrite, with the system's text for EEXIST as the reason. With the new code the first try fails in the same way, the counter moves on, and the second try creates .report.html.1a2b3c4d-7-1.tarn-partial, which is written and renamed into place.

The other branch has the same weakness in a narrower form. When the content is in an unnamed file and something is already at the target, the file is linked in under a temporary name and then renamed over the target. If that temporary name is taken, linkUnnamed fails with EEXIST and the finished content is thrown away. Suppose report.html exists and the leftover above is there: today the replacement fails, while with the new code the link goes in under the name ending in 7-1 and the rename follows.

Both branches need the same sequence: choose a name, register it, make the file, and on EEXIST choose again. I put that into one helper, makeAtTemporaryName, which receives the step that makes the file as a function. One caller passes createExclusively and the other passes linkUnnamed. Two separate loops would be easy to get subtly different, especially in how they treat errno and the registration.

I considered deleting the file that is in the way, and decided against it. The name alone does not prove that the file is abandoned: two containers sharing a directory could have the same host name and process id, and both could be running. Skipping to the next name is right in either case. I also considered adding a random part or a start time to the name, but the header documents the format as machine, process id and counter, and the cleanup of stale files relies on it. Keeping the format means that files left by earlier runs are still recognised.

The registration needs care. TemporaryRegistration::take only looks for a slot while slot_ is null, so calling it a second time on the same object would keep the first path in the slot, and a signal handler would then remove the wrong file. I therefore add release(), which frees the slot and clears slot_, and the destructor uses it too. The helper calls it right after a failed attempt, so the slot does not go on pointing at a file that this write did not make. errno is saved before that call, because the decision to retry depends on it.

Only EEXIST leads to another try. A missing directory, a refused permission or a full disk fails at once with its own reason, and an interrupt seen by take still gives "interrupted". The number of tries is bounded by kNamesTried, 1000, so that a file system that answers EEXIST to everything cannot keep the loop running for good. After the last try the EEXIST reason is reported as it is now. A thousand is far more than the run of consecutive leftovers I would expect, and each further try costs only one name and one failed call.

On success the helper leaves the slot busy. The exclusive-create branch then calls registration.named(), as it does today, and the link branch stays busy through the close and the rename, also as today. The descriptor of the unnamed file is still closed before the link result is examined, so a failure does not leak it. The comment on temporaryName has to change, because it claims that no other writer uses the name.

A test can call temporaryNameFor to learn the current counter, place a file with known content at the following number for the same output name, and then write that output. It should check that the write succeeds, that the target holds the new bytes, and that the placed file keeps its content. I would run it with useUnnamedTemporaryFiles(false), and again with unnamed files on and a target already present, since that is when the second branch needs a temporary name. A third case with several consecutive names taken would pin down that the helper goes on to further names when the second try fails too.

@@ -204,7 +204,12 @@
     }
     void named() { set(kNamed); }
     void busy() { set(kBusy); }
-    ~TemporaryRegistration() { set(kFree); }
+    // Gives the slot back, so that another path can be taken.
+    void release() {
+        set(kFree);
+        slot_ = nullptr;
+    }
+    ~TemporaryRegistration() { release(); }
 
 private:
     void set(int state) {
@@ -246,9 +251,10 @@
 
 // ---- Writing ------------------------------------------------------------------------------
 
-// A name no other writer uses: this machine, this process's id and a counter shared by its
-// threads. The file is created exclusively as well, so even a name someone placed there
-// beforehand is not used.
+// A name no other writer running on this machine uses: its tag, this process's id and a counter
+// shared by its threads. A killed process that had the same id (in a container each run may get
+// the same one) can have left a file at it, so the file is made exclusively, and under the next
+// name when something is there: see makeAtTemporaryName.
 std::string temporaryName(const std::string& name) {
     static std::atomic<unsigned long> counter{0};
     return "." + keptPartOf(name) + "." + machineTag() + "-" + std::to_string(processId()) + "-" +
@@ -316,6 +322,31 @@
 #endif
 }
 
+// How many temporary names are tried for one file when each is said to be taken.
+constexpr int kNamesTried = 1000;
+
+// Makes a file at a temporary name for `name` in directory by calling make with its path (false
+// and errno when it fails). What is at a name already is left alone and the next name tried.
+// True with the path in *temporary and its slot busy; false with the reason in *why.
+bool makeAtTemporaryName(const fs::path& directory, const std::string& name,
+                         const std::function<bool(const fs::path&)>& make, TemporaryRegistration* registration,
+                         fs::path* temporary, std::string* why) {
+    for (int tried = 1;; ++tried) {
+        *temporary = directory / pathFromUtf8(temporaryName(name));
+        if (!registration->take(*temporary)) {
+            *why = "interrupted";
+            return false;
+        }
+        if (make(*temporary)) return true;
+        const int error = errno;
+        registration->release();  // what is at that path is not this writer's to remove
+        if (error != EEXIST || tried == kNamesTried) {
+            *why = systemReason(error);
+            return false;
+        }
+    }
+}
+
 // Renames over whatever is at `to`, a link included (the link is replaced, not followed).
 bool replaceFile(const fs::path& from, const fs::path& to, std::string* problem) {
 #if defined(_WIN32)
@@ -431,9 +462,8 @@
 bool writeFileStreamed(const fs::path& directory, const std::string& name,
                        const std::function<bool(std::ostream&, std::string*)>& produce, std::string* problem,
                        const std::function<bool(std::string*)>& mayReplace) {
-    // The temporary name is made only where one is used (it asks the system for the process id).
+    // Set only where a temporary name is used (making one asks the system for the process id).
     fs::path temporary;
-    const auto nameTemporary = [&] { temporary = directory / pathFromUtf8(temporaryName(name)); };
     const fs::path target = directory / pathFromUtf8(name);
     const auto cannotWrite = [&](const std::string& why) {
         *problem = "cannot write " + pathToUtf8(target) + ": " + why;
@@ -443,10 +473,12 @@
     int fd = createUnnamed(directory);
     const bool unnamed = fd >= 0;
     if (!unnamed) {
-        nameTemporary();
-        if (!registration.take(temporary)) return cannotWrite("interrupted");
-        fd = createExclusively(temporary);
-        if (fd < 0) return cannotWrite(systemReason(errno));
+        const auto create = [&](const fs::path& path) {
+            fd = createExclusively(path);
+            return fd >= 0;
+        };
+        std::string why;
+        if (!makeAtTemporaryName(directory, name, create, &registration, &temporary, &why)) return cannotWrite(why);
         registration.named();
     }
     // From here on the named file goes again unless it is renamed into place, whatever happens.
@@ -501,12 +533,11 @@
             closeFile(fd);
             return false;
         }
-        nameTemporary();
-        const bool taken = registration.take(temporary);
-        const bool linked = taken && linkUnnamed(fd, temporary);
-        const int linkError = errno;
+        const auto link = [&](const fs::path& path) { return linkUnnamed(fd, path); };
+        std::string why;
+        const bool linked = makeAtTemporaryName(directory, name, link, &registration, &temporary, &why);
         const bool closed = closeFile(fd);
-        if (!linked) return cannotWrite(taken ? systemReason(linkError) : "interrupted");
+        if (!linked) return cannotWrite(why);
         remover.path = &temporary;
         if (!closed) return cannotWrite("the file cannot be closed");
     } else {
